The tests for the claim-note store check the whole-month read only when it fails, on a dropped table. No test says what a successful read returns, so a month read that picked up a neighbouring month or took a patient's later row would pass unnoticed. Please cover the successful read: the right patients, each one's first note, a Null note read as empty text, and a month without notes. Also check it where the single-note read is already checked for failure, including an unusable connection, and check that a missing table's cause names the database file.

GetMonthRecords is the one call of clsEDINoteMgmt that the tests exercise from a single side. The ReadMonth case drops the table, expects false and an empty map, and then looks at the wording of the cause. The comment at the top of the file has the same slant, because it says that the function reports failure through a bool and an error text and does not mention what the function delivers when it works.

That leaves the useful half of the contract unguarded. The header promises the notes of every patient of the month, each one as GetRecord reads it, which means the first row for that patient. A version that returned true with an empty map, ignored the year, or let a second row overwrite the first would satisfy the ReadMonth expectations, since they only concern a table that no longer exists. A step that needs a whole month of notes would then probably put the wrong text on a claim without any error.

The change belongs in the tests alone, because the declared behaviour is already clear and nothing suggests that the store departs from it. I want expectations that follow from that declaration and from what GetRecord is already held to, and nothing about details that the header leaves open, such as the order in which the map is filled.

Most successful reads need the same preparation: a map with something in it, an empty cause, and a check that the call returned true and told nothing. I put this in a fixture helper, monthNotes, which returns the map. It starts from an entry for patient 9, who has no row in any of these tests, so a successful read that failed to clear the caller's map shows up as an extra entry. Writing the preparation out in every test would be longer, and the stale entry would be easy to forget in one of them.

Refused reads get a second helper, expectMonthRefused, which expects false, an empty map and a cause that is not empty. Two calls in one test would report failures from the same lines inside the helper, so it takes a short description and passes it to SCOPED_TRACE. I keep the two helpers apart, because one helper with a flag for the expected outcome would make the calls harder to read.

The main test puts five rows into the table. Patient 3 has "재진 '확인'" and then "second" for March 2005, patient 4 has "other" for the same month, patient 3 has "april" for April 2005, and patient 4 has "last year" for March 2004. Reading March 2005 must give two entries, "재진 '확인'" for patient 3 and "other" for patient 4. If the year were ignored, patient 4 would have two candidate notes; if the month were ignored, the April read would return two patients instead of one.

The size check matters as much as the values. With the stale entry for patient 9 in the map at the start, a read that only added to it would return three entries for March, and the two value checks alone would still pass. For May 2005, which has no rows, the result must be an empty map together with true. This is the case that separates a month without notes from a month that cannot be read.

I also compare the March map with GetRecord for patients 3 and 4. The literal values already fix the result, but the header defines the month read in terms of the single read, and a direct comparison states that relationship. If someone later changes which row counts as the first in one function only, this check names the patient for whom the two disagree.

A Null note needs its own small test. Patient 5 gets NULL and patient 6 gets "seen" in the same month. Looking up patient 5 must give empty text, and patient 6 must still be read. I look the note up with value and do not insist that the key exists, because the empty text is the part of the promise that a lookup relies on, and a missing key gives the same text.

The append test is a good place to connect writing with the month read. Its new row holds an empty note, and an empty lookup alone would say little, since a patient missing from the map gives the same result. So I expect empty text first, then store "초진" in that row with an UPDATE and read December 2004 again. The second read returns "초진" for patient 15 only if the row that AppendRecord made carries the right patient, year and month for this query.

In the Failures test, the present expectations drop the table and see GetRecord return -1 with the note changed from "old" to empty, and then see the same result on a default QSqlDatabase. I put the month read beside each of them. In both states a map that holds "stale" for patient 9 must come back empty, the result must be false, and the cause must contain something. For the invalid connection I do not check the wording, because there is no database file to name there.

For the dropped table under the Korean translation, the cause is expected to contain "no such table" and none of Qt's sentences. The header also promises the database file in that text, and a cause of just "no such table: EDINote" would pass today although it does not say which database is at fault. Each case there has its own TempDatabase, so I take the last part of t.path() and expect the cause to contain it. Checking the file name and not the whole path keeps the test valid whichever of the two the sentence carries. I leave the append case alone, since its exception is not described as naming the file.

The comment at the top has to follow, so it now says that GetMonthRecords fills a map from patient to note and empties the caller's map first. The new expectations rest on documented behaviour, and the one I would look at first if something fails is the choice of the first row, because it depends on both queries walking the rows in the same order. No schema or helper outside this fixture has to change, as the inserts name the same four columns as the seed row in the ReadMonth case.

@@ -4,7 +4,8 @@
  * patient, year and month and returns -1 on success or 0 when the insert is refused; it throws
  * DatabaseError when there is no usable connection. GetRecord clears the caller's note and then
  * returns 1 when a row exists, 0 when none does, or -1 when the query fails. GetMonthRecords
- * reports failure through a bool and an error text. The fixture must point cnMaster at the test
+ * empties the caller's map, fills it with the note of each patient of one month, and reports
+ * failure through a bool and an error text. The fixture must point cnMaster at the test
  * database before each test body, because the tested code reads that global.
  */
 #include "platform/EdiError.h"
@@ -20,6 +21,27 @@
     // dropped database through it.
     void SetUp() override { modGlobal::cnMaster = db(); }
     void TearDown() override { modGlobal::cnMaster = QSqlDatabase(); }
+
+    // The notes of a month that can be read. The map starts with an entry for patient 9, who has
+    // no row in these tests, so an entry left over from before shows in the result.
+    QHash<qint32, QString> monthNotes(int year, int month) {
+        SCOPED_TRACE(::testing::Message() << "month " << year << '-' << month);
+        QHash<qint32, QString> notes{{9, QStringLiteral("stale")}};
+        QString told;
+        EXPECT_TRUE(clsEDINoteMgmt::GetMonthRecords(year, month, notes, told));
+        EXPECT_EQ(told, QString());
+        return notes;
+    }
+
+    // A month that cannot be read: false with a cause, and no note, not even one from before.
+    void expectMonthRefused(const char* why, int year, int month) {
+        SCOPED_TRACE(why);
+        QHash<qint32, QString> notes{{9, QStringLiteral("stale")}};
+        QString told;
+        EXPECT_FALSE(clsEDINoteMgmt::GetMonthRecords(year, month, notes, told));
+        EXPECT_TRUE(notes.isEmpty());
+        EXPECT_FALSE(told.isEmpty());
+    }
 };
 
 TEST_F(EDINote, AppendThenRead) {
@@ -33,6 +55,11 @@
     // not as the earlier "old".
     EXPECT_EQ(clsEDINoteMgmt::GetRecord(15, 2004, 12, note), 1);
     EXPECT_EQ(note, QString());
+
+    // The month read finds the same row: empty at first, then with the text stored in it.
+    EXPECT_EQ(monthNotes(2004, 12).value(15), QString());
+    run(QStringLiteral("UPDATE EDINote SET EDINote = '초진' WHERE Customer_PK = 15"));
+    EXPECT_EQ(monthNotes(2004, 12).value(15), QStringLiteral("초진"));
 }
 
 TEST_F(EDINote, ReadsTheFirstNoteOfThePatientAndMonth) {
@@ -59,6 +86,42 @@
     EXPECT_EQ(note, QString());
 }
 
+TEST_F(EDINote, ReadsTheNotesOfAMonthAtOnce) {
+    // Patient 3 has two rows for March 2005. The April row and the row of March 2004 belong to
+    // other months and must stay out of it.
+    run(QStringLiteral("INSERT INTO EDINote (Customer_PK, Year, Month, EDINote) VALUES "
+                       "(3, 2005, 3, '재진 ''확인'''), (3, 2005, 3, 'second'), (4, 2005, 3, "
+                       "'other'), (3, 2005, 4, 'april'), (4, 2004, 3, 'last year')"));
+    const QHash<qint32, QString> march = monthNotes(2005, 3);
+    EXPECT_EQ(march.size(), 2);
+    EXPECT_EQ(march.value(3), QStringLiteral("재진 '확인'"));
+    EXPECT_EQ(march.value(4), QStringLiteral("other"));
+
+    // Each patient's note is the one GetRecord reads.
+    for (const qint32 patient : {3, 4}) {
+        SCOPED_TRACE(patient);
+        QString note;
+        EXPECT_EQ(clsEDINoteMgmt::GetRecord(patient, 2005, 3, note), 1);
+        EXPECT_EQ(march.value(patient), note);
+    }
+
+    const QHash<qint32, QString> april = monthNotes(2005, 4);
+    EXPECT_EQ(april.size(), 1);
+    EXPECT_EQ(april.value(3), QStringLiteral("april"));
+
+    // A month without a row is read with success and has no notes.
+    EXPECT_TRUE(monthNotes(2005, 5).isEmpty());
+}
+
+TEST_F(EDINote, ReadsANullNoteOfAMonthAsEmptyText) {
+    // The NULL note neither fails the read nor keeps the other patient's note from it.
+    run(QStringLiteral("INSERT INTO EDINote (Customer_PK, Year, Month, EDINote) VALUES "
+                       "(5, 2005, 3, NULL), (6, 2005, 3, 'seen')"));
+    const QHash<qint32, QString> notes = monthNotes(2005, 3);
+    EXPECT_EQ(notes.value(5), QString());
+    EXPECT_EQ(notes.value(6), QStringLiteral("seen"));
+}
+
 TEST_F(EDINote, Failures) {
     // A rejected insert leaves no row.
     failOn(QStringLiteral("EDINote"), QStringLiteral("INSERT"));
@@ -74,6 +137,9 @@
     EXPECT_EQ(clsEDINoteMgmt::GetRecord(15, 2004, 12, note), -1);
     EXPECT_EQ(note, QString());
 
+    // The month read fails with it and tells why.
+    expectMonthRefused("the table is gone", 2004, 12);
+
     // The main database out of reach.
     modGlobal::cnMaster = QSqlDatabase();
     note = QStringLiteral("old");
@@ -82,6 +148,8 @@
     EXPECT_EQ(clsEDINoteMgmt::GetRecord(15, 2004, 12, note), -1);
     EXPECT_EQ(note, QString());
     EXPECT_THROW(clsEDINoteMgmt::AppendRecord(15, 2004, 12), DatabaseError);
+    // The month read does not throw: it returns false with a cause.
+    expectMonthRefused("the connection is invalid", 2004, 12);
 }
 
 // What the claim notes tell of a database that refused them carries SQLite's own words, never
@@ -136,6 +204,9 @@
             QHash<qint32, QString> notes{{9, QStringLiteral("stale")}};
             EXPECT_FALSE(clsEDINoteMgmt::GetMonthRecords(2005, 3, notes, told));
             EXPECT_TRUE(notes.isEmpty());
+            // The cause also names the database file that could not be read.
+            EXPECT_TRUE(told.contains(t.path().section(QLatin1Char('/'), -1)))
+                << told.toStdString();
             break;
         }
         }
